The simulated pointer in the X11 image window tests can only press the left mouse button, so nothing checks that a right click gets through the glare window. The glare is meant to let clicks pass to whatever lies below it, and that includes the click that opens a context menu. Please cover a right click through the glare, leaving the existing left clicks as they are.

`Pointer::button` passes the literal 1 to `mButton`, and `click` goes through `button` for both the press and the release. Every simulated click is therefore a left click, and a test has no way to ask for another button. That matters for the glare window, which is declared as an overlay whose clicks pass through to the window below. A right click is what normally opens a context menu, so if the glare swallowed it, the menu of the window below would silently stop working while a left-click check still passed.

I give `button` and `click` an optional second argument that names the button. Its values are the numbers the X server uses by default, 1 for left and 3 for right, so `mButton` can take the value directly. A `Qt::MouseButton` parameter would read naturally too, but Qt's values are flags, with right being 2, while 2 on the X side is the middle button. It would need a translation step that is easy to get wrong. A separate right-click method would duplicate the move, press and release sequence. I define only the two buttons that the tests use.

The default is the left button, so existing calls keep their meaning. `click(QPoint(320, 320))` sends button 1 down and button 1 up both before and after this change. With the new argument, `click(p, Pointer::Right)` sends button 3 down and button 3 up at the same point. The release has to name the same button as the press, otherwise the server would go on treating button 3 as held and disturb later tests. That is why `click` forwards the argument to both calls.

The new test puts a `QPushButton` on screen as a window of its own and lays the glare over it. The button uses `Qt::CustomContextMenu`, so a right click that reaches it emits `customContextMenuRequested`, and a spy can count that without a real menu opening and grabbing the pointer. The test should pin down one menu request and no `clicked` signal. The second check confirms that the press arrives as a right click, because a push button reacts to the left button only. If the simulated button were still 1, the menu count would stay at 0 and `clicked` would go to 1, so both checks would fail.

Windows are placed asynchronously, so the test waits until both windows are exposed and the glare's position equals the button's top-left corner before it clicks. The click goes to the centre of the button's geometry, which the glare covers because it is given the same size. The glare is shown second, so it probably ends up on top, and the test relies on that order. The menu request is awaited rather than read at once, since the event has to travel through the X server first.

@@ -55,18 +55,19 @@
         mFlush(mDisplay);
         QTest::qWait(30);
     }
-    void button(bool down)
-    {
-        // Button 1 is the left one.
-        mButton(mDisplay, 1, down ? 1 : 0, 0);
+    // The values are the default button numbers of the X server, not those of Qt::MouseButton.
+    enum Button : unsigned { Left = 1, Right = 3 };
+    void button(bool down, Button which = Left)
+    {
+        mButton(mDisplay, which, down ? 1 : 0, 0);
         mFlush(mDisplay);
         QTest::qWait(30);
     }
-    void click(QPoint p)
+    void click(QPoint p, Button which = Left)
     {
         moveTo(p);
-        button(true);
-        button(false);
+        button(true, which);
+        button(false, which);
     }
 
 private:
@@ -229,4 +230,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 30000));
 }
 
+TEST_F(ImageWindowX11, GlareWindowPassesRightClicksToTheWindowBelow)
+{
+    QPushButton below("under the glare");
+    // Turns a right click into a signal, with no real menu to open and grab the pointer.
+    below.setContextMenuPolicy(Qt::CustomContextMenu);
+    below.setGeometry(500, 400, 200, 100);
+    below.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    QSignalSpy menuRequested(&below, &QWidget::customContextMenuRequested);
+    QSignalSpy clicked(&below, &QPushButton::clicked);
+
+    std::unique_ptr<QVGlareWindow> glare(QVGlareWindow::imageWindowWithSize(below.size(), below.geometry().topLeft()));
+    QImage shine(below.size(), QImage::Format_ARGB32_Premultiplied);
+    shine.fill(QColor(255, 255, 255, 60));
+    glare->setImage(shine);
+    glare->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(glare.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glare->pos() == below.geometry().topLeft(); }, 30000));
+    pointer.click(below.geometry().center(), Pointer::Right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menuRequested.count() == 1; }, 30000));
+    // A push button reacts to the left button only, so this shows which button arrived.
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 } // namespace
